The listing tests leave gaps in what the game-data dump promises. logAnimSlot is public, yet its line is only checked as part of a folder's detailed report. The items, spells and enemies views should be held to the summary followed by exactly the lines that logItems, logSpells and logEnemyTypes write, and the "all" view should contain each of those three listings unbroken. The figur view is only checked with a single folder, so please also cover a catalogue with two: the count and the order of the heads. The existing expectations must stay as strict as they are.

The listing header declares logAnimSlot as a function of its own, described as writing one slot's line. The tests reach that line only through logCharacterFolder with its full argument set to true. In FolderReport, the four expected slot lines sit in a local vector named detail, mixed with the two field lines for LEVEL and HP. If someone changed logAnimSlot so that it wrote an additional line, the folder report would fail, but the failure would point at a whole report instead of at the slot function.

The second gap concerns the views. The header says that logGameData writes the summary and then the listings that the view selects, and it also declares logItems, logSpells and logEnemyTypes separately. The test ItemsSpellsAndEnemies calls those three functions directly, so the exact text of their lines is pinned there. What I want in addition is the link between the two: the view "items" should give the summary followed by what logItems writes, with nothing before, between or after. The same should hold for "spells" and "enemies".

For that link I compare the output of two calls instead of writing the expected lines out a second time. The literal text already has one home in ItemsSpellsAndEnemies, and a second copy would have to be kept in step by hand with every wording change. The comparison has one weakness: if a listing wrote nothing at all, the view and the function would agree on emptiness. I therefore assert first that the listing is not empty, and only then compare.

The view "all" needs a looser check, because the header does not state the order of the listings in it, and I do not want a test to invent that promise. I look for each of the three listings with std::search, so its lines must appear one after the other in the output of "all", wherever the block stands. This catches a line dropped from a listing or another line written into the middle of it. I leave the folder listing and the rules out of this check, because I would first have to confirm how much folder detail "all" writes, and the rules have no public function to compare with. std::search comes from the algorithm header, which the include block does not name, so I add it there.

To test logAnimSlot directly, I need the four slot lines in a place that two tests can share. Copying them into a second test would be the quickest way, but the lines contain long runs of padding blanks, and two copies would drift apart easily. I move them unchanged into a constant, kSlotLines, next to kFolderHead, which already plays the same role for the first lines of the report. FolderReport then expects kFolderHead, the two field lines and kSlotLines in that order, which is the same sequence of strings as before.

Once the expectation consists of three parts, the repeated insert calls become noise. A small helper, joined, takes the first list by value, appends the second and returns the result. It serves FolderReport and the new view test. I leave the insert calls in GeneralSlotsThenFolders as they are, because that test builds its list step by step and goes on using it afterwards.

The new slot test picks four slots from troll(): the movement slots at positions 0 and 2, the only attack slot and the only extra slot. Position 2 in the movement vector is the slot with the number 7, which can be confused easily, so the test says so in a comment. I pass only slots that the detailed report writes. The report leaves out the others, and whether logAnimSlot would write a line for them is a separate question that these expectations do not answer.

Take the slot with number 7 as an example. Today its line, "  Bew.     7 -                  Brüll       (keine Datei)" and so on up to "(Datenwort 12)", is compared only as one element of the full vector in FolderReport. With the new test, logAnimSlot is called with this slot alone, and the captured output must equal a vector holding just that one string. A second line written by logAnimSlot would then fail here directly, with the expected line in the failure message.

The third gap is in GeneralSlotsThenFolders. It compares the output of the view "figur" for catalogue(), which gives one folder head after the general slots. With a single folder, a loop that stopped after the first folder would pass, and so would a summary that always wrote the count 1. Neither mistake is likely, but the test's own comment speaks of each folder's head, and one folder cannot show that.

I add a second folder in the same test by copying troll() and renaming the copy to "zwerg". The header says that the folders are sorted by name, and "zwerg" comes after "troll", so the catalogue stays in a valid order. With the renamed copy, the first summary line must begin "Spieldaten: 2 Figurenordner", and a second head must follow the first one. Its first line begins "Figur zwerg:", and its other lines are those of kFolderHead, since only the folder's name differs. A sparse folder would need fewer expected lines, but a full copy also shows that a complete head is repeated.

I make the second folder local to that test instead of adding it to catalogue(). The shared catalogue probably feeds most of the tests, and a second folder there would change the count in their expected summary for no gain. The comment above troll() calls it the catalogue's only character folder, and this remains true. The second half of that comment does need a correction, because it sends a reader to FolderReport's detail lines, while the slot lines now stand in kSlotLines and only the field lines remain in the test.

No existing expectation becomes weaker by this. The report without details is still compared with kFolderHead, the detailed report with the same strings in the same order, and the single-folder case of the figur view runs before the two-folder case modifies the expected list. The new expectations rest on the header's description and on strings that the tests already contain. The one inference is that the folder report takes its slot lines from logAnimSlot, which is very probably so, since the header describes that function as writing one slot's line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 // The catalogue's only character folder, shared by the folder head and the detailed report, so a
-// change here must be matched in kFolderHead and in FolderReport's detail lines.
+// change here must be matched in kFolderHead, in kSlotLines and in FolderReport's field lines.
 CharacterFolder troll() {
   CharacterFolder f;
   f.name = "troll";
@@ -213,6 +214,24 @@
     "  Inventar: 4 7 gewählte Waffe -1",
 };
 
+// The slot lines of troll()'s detailed report: named movement slots of a kind or not from
+// gen_anim; every attack and room-script slot.
+const std::vector<std::string> kSlotLines = {
+    "  Bew.     0 stehen             Stand        chars/anims/stand.anm              gen_anim.sct Platz 0",
+    "  Bew.     7 -                  Brüll       (keine Datei)                      troll.sct Überschreibung "
+    "Platz 7 (Datenwort 12)",
+    "  Angr.   16 schwung links      Schwung      chars/troll/schwung.anm            troll.sct Angriff 0 "
+    "(Code 2:16) [1 2 3 4 5 6 7 8 9]",
+    "  Skript  -1 geste              jubeln       chars/troll/jubeln.anm             Raumskripte "
+    "(play_char_anim/load_anim, 2 Aufrufe)",
+};
+
+// The lines of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Words that name no listing, including "Items" in another case and the empty word, give the
 // summary and nothing else.
 TEST(GameDataListing, SummaryOnlyForOtherWords) {
@@ -240,6 +259,21 @@
   }
 }
 
+// The views "items", "spells" and "enemies" write the summary and then exactly what the listing's
+// own function writes; "all" holds the same lines as one unbroken run, at a place left open here.
+TEST(GameDataListing, ViewsWriteWholeListings) {
+  const GameData data = catalogue();
+  const std::vector<std::string> all = loggedLines([&] { logGameData(data, "all"); });
+  const auto check = [&](const std::string& view, const std::vector<std::string>& listing) {
+    ASSERT_FALSE(listing.empty()) << view;
+    EXPECT_EQ(loggedLines([&] { logGameData(data, view); }), joined(kSummary, listing)) << view;
+    EXPECT_TRUE(std::search(all.begin(), all.end(), listing.begin(), listing.end()) != all.end()) << view;
+  };
+  check("items", loggedLines([&] { logItems(data); }));
+  check("spells", loggedLines([&] { logSpells(data); }));
+  check("enemies", loggedLines([&] { logEnemyTypes(data); }));
+}
+
 // The "figur" view writes the general gen_anim slots before any folder, and writes only each
 // folder's head with no detail lines.
 TEST(GameDataListing, GeneralSlotsThenFolders) {
@@ -253,28 +287,26 @@
   expected.insert(expected.end(), general.begin(), general.end());
   expected.insert(expected.end(), kFolderHead.begin(), kFolderHead.end());
   EXPECT_EQ(loggedLines([] { logGameData(catalogue(), "figur"); }), expected);
+
+  // A second folder: counted in the summary, its head after the first one's.
+  GameData two = catalogue();
+  CharacterFolder second = troll();
+  second.name = "zwerg";
+  two.characterFolders.push_back(second);
+  expected[0] =
+      "Spieldaten: 2 Figurenordner, 2 Gegenstände, 1 Zauber, 2 Gegnertypen, 3 Bewegungsplätze, 1 Angriffsgruppen";
+  expected.push_back(
+      "Figur zwerg: Modell chars/troll/troll.chr, Skript chars/troll/troll.sct, Fehler: Überschreibung mit Platz 170; ");
+  expected.insert(expected.end(), kFolderHead.begin() + 1, kFolderHead.end());
+  EXPECT_EQ(loggedLines([&] { logGameData(two, "figur"); }), expected);
 }
 
 // The detail flag adds the named variables' field lines and the slot lines to the same head.
 TEST(GameDataListing, FolderReport) {
   EXPECT_EQ(loggedLines([] { logCharacterFolder(troll(), false); }), kFolderHead);
 
-  std::vector<std::string> full = kFolderHead;
-  const std::vector<std::string> detail = {
-      "  Feld LEVEL = 3",
-      "  Feld HP = 44",
-      // Named movement slots of a kind or not from gen_anim; every attack
-      // and room-script slot.
-      "  Bew.     0 stehen             Stand        chars/anims/stand.anm              gen_anim.sct Platz 0",
-      "  Bew.     7 -                  Brüll       (keine Datei)                      troll.sct Überschreibung "
-      "Platz 7 (Datenwort 12)",
-      "  Angr.   16 schwung links      Schwung      chars/troll/schwung.anm            troll.sct Angriff 0 "
-      "(Code 2:16) [1 2 3 4 5 6 7 8 9]",
-      "  Skript  -1 geste              jubeln       chars/troll/jubeln.anm             Raumskripte "
-      "(play_char_anim/load_anim, 2 Aufrufe)",
-  };
-  full.insert(full.end(), detail.begin(), detail.end());
-  EXPECT_EQ(loggedLines([] { logCharacterFolder(troll(), true); }), full);
+  const std::vector<std::string> fields = {"  Feld LEVEL = 3", "  Feld HP = 44"};
+  EXPECT_EQ(loggedLines([] { logCharacterFolder(troll(), true); }), joined(joined(kFolderHead, fields), kSlotLines));
 
   // A bare folder: the first line only.
   CharacterFolder bare;
@@ -291,6 +323,18 @@
   EXPECT_EQ(loggedLines([&] { logCharacterFolder(bare, false); }),
             (std::vector<std::string>{"Figur golem: Modell -, Skript -", "  charstat: , Kennung 0, Anzeigename Der Golem, Held ja",
                                       "  Inventar: gewählte Waffe 3"}));
+}
+
+// On its own, logAnimSlot writes just the line that the detailed report has for the same slot.
+TEST(GameDataListing, SingleSlot) {
+  const CharacterFolder folder = troll();
+  // Position 2 of the movement slots is slot number 7.
+  const std::vector<AnimSlot> slots = {folder.movementSlots[0], folder.movementSlots[2], folder.attackSlots[0],
+                                       folder.extraSlots[0]};
+  ASSERT_EQ(slots.size(), kSlotLines.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(loggedLines([&] { logAnimSlot(slots[i]); }), std::vector<std::string>{kSlotLines[i]}) << kSlotLines[i];
+  }
 }
 
 TEST(GameDataListing, ItemsSpellsAndEnemies) {
